The shadow map spells out the release of its framebuffer and depth texture twice, once in the destructor and once where the constructor finds the framebuffer incomplete. If one copy changes without the other, GL objects leak. Aim has a similar weakness: it derives the eye distance, the depth range and the texel size separately from the radius, mixed in with the choice of light direction and up vector. Please state the release once, and make Aim short enough that the link between those distances is plain. Matrices, texel size and the thrown error must stay as they are.

The same pair of calls, glDeleteFramebuffers followed by glDeleteTextures, stands in two places. The destructor needs it for the normal end of life, and the constructor needs it before it throws on an incomplete framebuffer, because a destructor does not run for an object whose constructor threw. Both copies are correct today. The trouble is that they must stay in step: if the class ever gains a third GL object, someone has to remember the failure path, which hardly ever runs and so would leak unnoticed.

Aim has a quieter form of the same problem. It places the eye at 2.0f * radius from the centre, sets the far plane to 4.0f * radius, and computes the texel size from 2.0f * radius again. The eye distance and the far plane belong together: the sphere sits in the middle of the depth range only because the second is twice the first. At present a comment explains this with numbers, but the code shows three independent factors. Before them sit the fallback for a zero direction and the choice of up vector, which have nothing to do with the size of the volume.

For the release I want a small function in an unnamed namespace that takes the two GL names. A private member function would read just as well, but it would need a declaration in the header for something no other file should know about. Having the constructor call the destructor explicitly is not an option, since the object is not fully constructed at that point. RAII wrappers for the two handles would remove the explicit cleanup altogether, but they would change the member types in the header, which is far more than this duplication deserves. Passing the names by value is fine, because the delete calls only read them through the pointer.

For Aim I move the direction, the up vector and the lookAt call into a second local function that receives the lighting and the distance to the eye. What remains in Aim is about size: the radius, the diameter, the projection and the texel size. The diameter serves as the eye distance and as the width covered by the map, and the far plane becomes twice the diameter. The comment with the radius 5 example stays beside these values, since that is where it explains something. The comment about a nearly vertical light moves with the up vector.

Take a radius of 5, a shadow centre at the origin and a key direction of (0, 0, 0). Under the present lines the direction falls back to (0, -1, 0), its y exceeds 0.99 in magnitude so up becomes (0, 0, 1), the eye lands at (0, 10, 0) and the far plane is 20. Under the new lines the diameter is 10, the same fallback and up vector apply, the eye is again at (0, 10, 0), and twice the diameter is again 20. The centre lies at depth 10, the middle of the range, in both.

The texel size behaves the same way. With a radius of 4 and a map size of 1024, both forms divide 8 by 1024 and give 0.0078125. Nor does rounding differ for any sensible radius: doubling a float is exact, so doubling it twice equals multiplying by four. The lower limit of 0.01 on the radius is applied before any of this, so a shadowRadius of 0 still gives a diameter of 0.02 and no division by an empty volume in the projection.

Callers should notice nothing. The renderer aims the map and then asks for the world-to-shadow matrix, and that matrix is built from viewProjection_, which receives the same product of projection and view as before. The order of release also stays, framebuffer first and texture second, and the constructor still throws the same runtime_error after the cleanup.

A test should pin down LightViewProjection and TexelWorldSize for a few lightings: an oblique direction, a vertical one, a zero one, and a radius below 0.01. For the radius 5 case, the shadow centre should map to clip depth 0, and the point 5 units towards the light to -0.5. Such a test needs a current GL context, because constructing the map creates GL objects. The failure path is hard to provoke on a working driver, which is one more reason to let it share its cleanup with the destructor.

@@ -13,6 +13,32 @@
 
 namespace Engine::Gl
 {
+
+namespace
+{
+
+// Shared by the destructor and the constructor's failure path, so that both release the same
+// objects.
+void DeleteShadowObjects(GLuint framebuffer, GLuint texture)
+{
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// The view along the key light, from an eye at the given distance before the shadow centre. A
+// key direction of zero length counts as straight down.
+Matrix4x4 LightView(const Lighting& lighting, float eyeDistance)
+{
+    Vector3 direction = lighting.keyDirection;
+    direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0.0f, -1.0f, 0.0f);
+    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
+    // uses z as up.
+    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 eye = lighting.shadowCenter - direction * eyeDistance;
+    return glm::lookAtLH(eye, lighting.shadowCenter, up);
+}
+
+} // namespace
 
 GlShadowMap::GlShadowMap(int size) : size_(size)
 {
@@ -43,33 +69,26 @@
     // first.
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
-        glDeleteFramebuffers(1, &framebuffer_);
-        glDeleteTextures(1, &texture_);
+        DeleteShadowObjects(framebuffer_, texture_);
         throw std::runtime_error("shadow map framebuffer is incomplete");
     }
 }
 
 GlShadowMap::~GlShadowMap()
 {
-    glDeleteFramebuffers(1, &framebuffer_);
-    glDeleteTextures(1, &texture_);
+    DeleteShadowObjects(framebuffer_, texture_);
 }
 
 void GlShadowMap::Aim(const Lighting& lighting)
 {
     const float radius = std::max(lighting.shadowRadius, 0.01f);
-    Vector3 direction = lighting.keyDirection;
-    direction = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vector3(0.0f, -1.0f, 0.0f);
-    // lookAt breaks down when up is parallel to the view direction, so a nearly vertical light
-    // uses z as up.
-    const Vector3 up = std::abs(direction.y) > 0.99f ? Vector3(0.0f, 0.0f, 1.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    const float diameter = 2.0f * radius;
     // With radius 5 the eye sits 10 units towards the light and the depth range is 0 to 20. The
     // sphere fills depths 5 to 15, which leaves room for casters in front of it.
-    const Vector3 eye = lighting.shadowCenter - direction * (2.0f * radius);
-    const Matrix4x4 view = glm::lookAtLH(eye, lighting.shadowCenter, up);
-    const Matrix4x4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 4.0f * radius);
+    const Matrix4x4 view = LightView(lighting, diameter);
+    const Matrix4x4 projection = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2.0f * diameter);
     viewProjection_ = projection * view;
-    texelWorld_ = 2.0f * radius / static_cast<float>(size_);
+    texelWorld_ = diameter / static_cast<float>(size_);
 }
 
 void GlShadowMap::BindForDrawing() const
